The rectangle tests repeat the same few steps by hand. Placing a column mark is spelled out as a cursor move plus a call throughout the column mark test, although the fixture already does the same. The stored rectangle is read through a raw pointer cast with a hand-counted length, or by looking at its first byte alone, so a store of the wrong size can pass unnoticed. Please remove this repetition, so that the tests read as marks set and bytes stored, and have those content checks cover the whole stored rectangle. No existing check may be lost.

Two small sequences keep coming back in these tests. The first is setting `cc().curcol` and then calling `makecstars()`, which is how a column mark is placed or taken away. The second is turning `rptr` into something comparable, either with a `reinterpret_cast` and a literal length or by reading `rptr[0]`. Neither is hard to follow alone, but together they bury what each test says about rectangles.

The fixture's `marks` already contains the first sequence inside its loop over `ca` and `cb`, and it spells out `go` followed by `makestars()` twice for the two lines. The column mark test then writes out the same steps by hand: star line 1, mark column 3, mark column 5. That is exactly `marks(1, 1, 3, 5)`. With `a` and `b` both 1, the second line star is skipped, and the two columns are marked in the order given, so the calls and their order do not change.

The later steps of that test cannot use `marks`, because they set or remove a single mark without starring a line again. `marks(0, 0, 7, 0)` would technically do it, but three zeros around one meaningful number are harder to read than the two statements they replace. I therefore want a helper for one column, `starcol`, and a matching `starline` for one line, with `marks` built from both. Its comment has to say that the call removes a mark already on that column, since the test uses it for that purpose at columns 5 and 3.

The removal of mark B currently calls `makecstars()` bare and relies on the cursor still being at column 5 from the earlier step. Writing `starcol(5)` gives the same result, because the cursor is already there, and it says which mark goes. The copy that follows still goes in at column 5, so the comment about the cursor stays true and the expected text `abcdcefgh` is unaffected.

The second sequence is more than a matter of looks. The lengths 9 and 12 are counted by hand, while the program already keeps the size in `rrows` and `rcols`, the store being `rrows` rows of `rcols` bytes. A helper `stored()` that builds the string from that product removes the cast and the count from the tests. It also makes the comparison cover everything the program claims to hold, rather than a prefix chosen by the test.

The short line test shows the difference. Columns 3 to 6 over three lines should give 3 rows of 4 bytes, and the expected text `cdef    cd  ` is 12 characters long. Suppose a fault left a fourth row in the store. The present check reads the first 12 bytes, finds them right and passes, and no check beside it looks at `rrows` or `rcols`. With `stored()` the string is 16 characters long and the comparison fails. On correct code both forms see the same 12 bytes and pass.

The single-byte checks behave the same way. After mark A is removed, only the mark at column 7 is left, and column 7 of `abcdcefgh` is `f`. Today `rptr[0]` equal to `f` would also hold if the store were `fg`. Comparing `stored()` with `"f"` accepts only one row of one column. The earlier copy with mark A alone has its own `rcols` check, which I keep because it states the width directly and gives a clearer message when it fails. The comment there already says that a lone mark makes a rectangle one column wide, and I take it that this holds for mark B as it does for A.

`rptr` can be null when no rectangle is stored. Building a string from a null pointer with length 9, or reading `rptr[0]`, is undefined behaviour and would probably bring down the whole test run instead of reporting one failure. `stored()` returns an empty string in that case, so the comparison fails with a readable message. The product is computed in `size_t`, which matches the string constructor's parameter and avoids an `int` multiplication.

I considered a free function in a shared support header for reading the store, but these helpers only make sense next to this fixture, and `marks` and `said` are already static members here. Keeping the new ones beside them means no other test is touched. I also leave the clearing of `FakeTerm::log` before an operation as it is, since `said` documents that step and it belongs to the messages rather than to marks or stored bytes.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each expected string stays character for character the same, including the four blanks and the two trailing blanks in the short line test, and that the checks on `cstarA`, `cstarB`, `cnextstar` and `cstarcount` still sit right after the step they describe.

@@ -46,23 +46,30 @@
         resetkeys();
         freerect();
     }
+    // Star line n; the cursor goes to its first column.
+    static void starline(int n) {
+        go(n, 1);
+        makestars();
+    }
+    // Star column col with the cursor on the current line: this sets the next column mark there,
+    // or removes the mark that the column already carries.
+    static void starcol(int col) {
+        cc().curcol = col;
+        makecstars();
+    }
+    // All bytes of the stored rectangle, row after row; empty when none is stored.
+    static std::string stored() {
+        if (!rptr) return "";
+        return std::string(reinterpret_cast<char *>(rptr), size_t(rrows) * size_t(rcols));
+    }
     // Star lines a and b (one line when equal) and mark columns ca and cb (0: none).
     static void marks(int a, int b, int ca, int cb) {
-        if (a) {
-            go(a, 1);
-            makestars();
-        }
-        if (b != a) {
-            go(b, 1);
-            makestars();
-        }
+        if (a) starline(a);
+        if (b != a) starline(b);
         // Column marks go on whichever line the cursor is on after the starring, which is line b
         // when lines were starred; a zero column sets no mark.
         for (int col : {ca, cb})
-            if (col) {
-                cc().curcol = col;
-                makecstars();
-            }
+            if (col) starcol(col);
     }
     // The log keeps everything written so far, so callers clear FakeTerm::log just before the
     // operation whose message they check.
@@ -77,7 +84,7 @@
     EXPECT_EQ(curlines(), (Lines{"line one", "abfgh", "ijnop", "qrvwx", "last"}));
     EXPECT_EQ(rrows, 3);
     EXPECT_EQ(rcols, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(rptr), 9), "cdeklmstu");
+    EXPECT_EQ(stored(), "cdeklmstu");
     EXPECT_EQ(cc().lnptr, lineat(3)) << "the cursor stays";
     EXPECT_EQ(redisplay, RD_ALL);
     go(2, 3);
@@ -94,7 +101,7 @@
     marks(1, 3, 3, 6);
     deleterect();
     EXPECT_EQ(curlines(), (Lines{"abgh", "ab", "ab"}));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(rptr), 12), "cdef    cd  ");
+    EXPECT_EQ(stored(), "cdef    cd  ");
 }
 
 TEST_F(Rect, CopyBlankAndLayOver) {
@@ -150,19 +157,14 @@
 
 TEST_F(Rect, ColumnMarks) {
     settext({"abcdefgh"});
-    go(1, 1);
-    makestars();
-    cc().curcol = 3;
-    makecstars();
-    cc().curcol = 5;
-    makecstars();
+    marks(1, 1, 3, 5);
     EXPECT_EQ(cc().cstarcount, 2);
     char ruler[100];
     // On the ruler, each marked column shows a star where the other columns show a dot.
     rulertext(ruler, sizeof ruler);
     EXPECT_EQ(std::string(ruler, 6), "<.*.*.") << "marked columns on the ruler";
     // Removing mark B leaves A; the next star sets B again.
-    makecstars();
+    starcol(5);
     EXPECT_EQ(cc().cstarcount, 1);
     EXPECT_EQ(cc().cstarB, 0);
     EXPECT_EQ(cc().cnextstar, 'B');
@@ -170,19 +172,17 @@
     // cursor, still at column 5, so c lands before e.
     copyrect(); // one column wide: the mark that is set
     EXPECT_EQ(rcols, 1);
-    EXPECT_EQ(rptr[0], 'c');
+    EXPECT_EQ(stored(), "c");
     EXPECT_EQ(curlines(), (Lines{"abcdcefgh"}));
-    cc().curcol = 7;
-    makecstars();
+    starcol(7);
     EXPECT_EQ(cc().cstarA, 3);
     EXPECT_EQ(cc().cstarB, 7);
     // Removing A: the next star sets A.
-    cc().curcol = 3;
-    makecstars();
+    starcol(3);
     EXPECT_EQ(cc().cnextstar, 'A');
     EXPECT_EQ(cc().cstarcount, 1);
     copyrect();
-    EXPECT_EQ(rptr[0], 'f') << "column 7 of abcdcefgh";
+    EXPECT_EQ(stored(), "f") << "column 7 of abcdcefgh";
 }
 
 TEST_F(Rect, ClearAllStars) {
